When a player joins a table over the default TLS transport, the first failed connection attempt ends the join. A table server that refuses connections for a moment, for example while it restarts, therefore turns the player away at once, although it would accept them a fraction of a second later.

An attempt that fails quickly with an error should be repeated for about two seconds before the failure is reported. The last error should still be reported, so a dead server is noticed somewhat later than today. Leaving during the wait must stop further attempts, and established connections must not be reopened.

PinnedTlsTransport builds a TlsClientTransport with a pinned fingerprint and a connectTimeout of five seconds, and returns it as it is. That timeout limits a slow attempt, but it does not help with a fast failure. When the port refuses the connection, the transport reports Disconnected with an error on an early Poll. The network manager then probably treats the table connection as ended and sends the player to the offline scene. The five seconds that the setting seems to allow are never used in that case.

The natural place for the fix is the transport made here. The manager receives it through a factory and sees the net::ClientTransport interface, so a transport that wraps another one can hide an early failure without any change to the manager. Retrying in the manager would mean restarting its client, with its start and stop callbacks and the scene changes tied to them. A longer connectTimeout would change nothing, because a refusal arrives long before any timeout. Wrapping in PinnedTlsTransport also leaves a factory supplied through Settings untouched, so an in-process transport keeps its immediate failures.

The wrapper, RetryingTransport, remembers the address and port at Connect and sets a deadline two seconds ahead. While it is opening, it looks at the first event that each Poll of the inner transport appends. If that event is Disconnected with an error, and a pause of 250 milliseconds still ends before the deadline, it removes the new events and schedules another Connect. Any other first event ends the opening phase and passes through unchanged. From then on a lost connection is reported as it is today, because reopening an authenticated session under the client would confuse both sides.

Take a server that refuses connections at first and starts listening 0.6 seconds after Connect. Under the present lines the refusal from the first attempt reaches the client at once and the join is over. Under the new lines that refusal is held back, attempts follow at roughly 0.25, 0.5 and 0.75 seconds, and the last of these finds the server listening. The client then sees a single Connected event.

For a server that stays down and refuses every attempt, the present lines report the error immediately. The new lines report the error of the last attempt a little under two seconds after Connect, once another pause would no longer fit before the deadline. A host that never answers behaves as before: its first attempt times out after five seconds, which is past the two-second window, so it is reported without a repeat. The longest case is a late retry that itself times out, which comes to just under seven seconds. The comment on connectTimeout has to say that it limits one attempt, since it no longer describes the whole wait.

Messages sent while connecting need care. TlsClientTransport promises that they wait for the handshake, and I should not assume that its queue survives a failed attempt. The wrapper therefore keeps a copy of each message sent during the opening phase and sends the copies again after each new Connect. During a pause it keeps the message without passing it to the closed inner transport. The copies are dropped when the opening phase ends through an event, and a new Connect also starts with an empty list.

Disconnect must win over a scheduled attempt. It clears both the opening flag and the retry time before it forwards the call, so a later Poll continues the inner transport's orderly close and cannot connect again. A Disconnected event with an empty error means an orderly close, so I pass it on at once instead of repeating an attempt that the peer ended deliberately.

The wrapper cannot tell a permanent error from a passing one, because the interface offers only a text and matching on texts would be fragile. A server with the wrong certificate is therefore tried again within the same window. Each attempt goes through the same TlsClientTransport with the same pin, so what is accepted does not change; only the report comes later. The wrapper also relies on calling Connect again on a transport whose attempt has failed. The header speaks of the pin for the next Connect, so this is probably supported, but a test should confirm it.

A test should start a TLS server shortly after the client's Connect and expect one Connected event with no Disconnected event before it. It should also send a message before the server is up and check that it arrives exactly once. Two more cases matter: a port that stays closed must yield exactly one Disconnected event with an error, and a Disconnect during a pause must leave a server that starts afterwards without any connection.

@@ -2,11 +2,18 @@
  * Registers the client's scenes by name and builds the one in which a table connection lives.
  * Register only stores builders; the network scene's builder later calls BuildNetworkScene, which
  * puts its components on one root object and wires them to each other by pointer. The settings
- * given to Register are shared by the builders that need them.
+ * given to Register are shared by the builders that need them. The default transport of a table
+ * connection is made here too: TLS, with quickly failing attempts repeated for a short while.
  */
 #include "ClientScenes.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DevToolsScene.h"
 #include "MainScene.h"
@@ -21,17 +28,85 @@
 #include "Networking/TablesNetworkManager.h"
 #include "engine/Ref.h"
 #include "engine/Scene.h"
+#include "net/Transport.h"
 #include "net/tls/TlsClientTransport.h"
 #include "ui/Canvas.h"
+
+namespace {
+
+// Repeats connection attempts that fail with an error soon after Connect, so that a server which
+// is away for a moment is still reached. Once connected, it only passes calls and events on.
+class RetryingTransport final : public net::ClientTransport {
+ public:
+  explicit RetryingTransport(std::unique_ptr<net::ClientTransport> inner) : inner_(std::move(inner)) {}
+
+  void Connect(const std::string& address, std::uint16_t port) override {
+    address_ = address;
+    port_ = port;
+    unsent_.clear();
+    retryAt_.reset();
+    opening_ = true;
+    deadline_ = Clock::now() + kRetryWindow;
+    inner_->Connect(address_, port_);
+  }
+  void Disconnect() override {
+    opening_ = false;
+    retryAt_.reset();
+    inner_->Disconnect();
+  }
+  bool connected() const override { return inner_->connected(); }
+
+  void Send(std::span<const std::uint8_t> message) override {
+    // A failed attempt may lose its queue, so the next one is given these again.
+    if (opening_) unsent_.emplace_back(message.begin(), message.end());
+    if (!retryAt_) inner_->Send(message);
+  }
+  void Poll(std::vector<net::TransportEvent>& events) override {
+    if (retryAt_ && Clock::now() >= *retryAt_) {
+      retryAt_.reset();
+      inner_->Connect(address_, port_);
+      for (const auto& message : unsent_) inner_->Send(message);
+    }
+    const std::size_t first = events.size();
+    inner_->Poll(events);
+    if (!opening_ || events.size() == first) return;
+    const bool failed = events[first].kind == net::TransportEvent::Kind::Disconnected && !events[first].error.empty();
+    const auto next = Clock::now() + kRetryPause;
+    if (failed && next < deadline_) {
+      events.erase(events.begin() + static_cast<std::ptrdiff_t>(first), events.end());
+      retryAt_ = next;
+      return;
+    }
+    opening_ = false;
+    unsent_.clear();
+  }
+  void Flush() override { inner_->Flush(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRetryWindow{2'000};
+  static constexpr std::chrono::milliseconds kRetryPause{250};
+
+  std::unique_ptr<net::ClientTransport> inner_;
+  std::string address_;
+  std::uint16_t port_ = 0;
+  bool opening_ = false;  // from Connect until its outcome is reported
+  Clock::time_point deadline_;
+  std::optional<Clock::time_point> retryAt_;  // set during the pause before the next attempt
+  std::vector<std::vector<std::uint8_t>> unsent_;
+};
+
+}  // namespace
 
 std::unique_ptr<net::ClientTransport> ClientScenes::PinnedTlsTransport(const ClientConnectionArgs& args) {
   net::TlsClientSettings settings;
   // The fingerprint is taken from this connection's arguments, so the pin follows the table's
   // server record.
   settings.pinnedFingerprint = args.serverCertSha256;
-  // A server that is down or behind a stale record is reported within seconds.
+  // Limits one attempt. It is longer than the retry window, so an attempt that times out is
+  // reported and not repeated.
   settings.connectTimeout = std::chrono::seconds(5);
-  return std::make_unique<net::TlsClientTransport>(std::move(settings));
+  return std::make_unique<RetryingTransport>(std::make_unique<net::TlsClientTransport>(std::move(settings)));
 }
 
 void ClientScenes::BuildNetworkScene(engine::Scene& scene, const Settings& settings) {
